When the keyring does not accept a newly saved account token, the token goes to the private file, but the next load still returns the older token from the keyring. A leftover settings value that could not be moved has a similar fault: it is not used for the current run, and later it overwrites a token saved since.

Loading should return the most recently saved token, and saving or clearing should retire the leftover settings value. A stored value that does not fit this device should count as no token, and a token file that cannot be deleted should be emptied, with a warning.

The fault sits in the order in which load() asks the places. With the SecretService backend it calls DesktopSecrets::lookup() first and returns any non-empty secret at once. The file is read only when the keyring has nothing to offer. That order assumes that the keyring always holds the newest token, and save() does not guarantee this.

save() tries the keyring and, when DesktopSecrets::store() returns false, ends with writeFile(token). It reports success because the token is safe in the file. The keyring, however, may still hold the token from an earlier successful store. The same state arises when the backend was File for one run and the keyring answers again in the next.

Take a keyring that holds "tok-a" and a call save("tok-b") whose store fails. The file now holds "tok-b" and save() returns true. On the next load() the present code gets "tok-a" from lookup() and returns it, and "tok-b" stays in the file unread. With the new order, readFile() yields "tok-b", the lookup shows that the service can be asked, the token is saved again into the keyring, and load() returns "tok-b".

The information needed to decide which token is newer is already there. save() calls removeFile() after the keyring has accepted a token, so a file that still holds a token was normally written after the keyring entry. Presence in the file is therefore a sufficient sign of age. I prefer this to storing a time stamp beside the token, because that would change the format of the file. I also prefer it to clearing the keyring entry when a store fails, because a service that has just refused one call is likely to refuse the next one too.

Reading the file first does not make the lookup superfluous. DesktopSecrets::lookup() returns std::nullopt when the service could not be asked, and the present code leaves the file untouched in that case. I keep that rule: the move happens only when there is a lookup result, whether it is empty or holds an older secret. Otherwise load() would follow a failed lookup with a store that has its own time limit of three seconds.

For the move itself, load() can call save(fromFile) and need not repeat the store call. On success save() removes the file. On failure it writes the same token to the file again, which is harmless, and load() returns fromFile in either case.

The settings value from older installs has the same ordering problem. When the value decodes to a token, moveLegacyValue() empties the key only if save() succeeds, which is right, but after a failure the old value stays. If the user then signs in and save() works, nothing in save() touches the key. The next load() decodes the old value and saves it over the newer token. If the settings hold "tok-old" and the user has since saved "tok-new", the present code ends up returning "tok-old".

The remedy is that each successful save() empties the settings value, whether the token went to the keyring or to the file. A value that is still there then means that no token has been saved through this class since it was left behind. This also lets load() use it directly: when the move fails, load() returns the token from the settings for the current run, where it now falls through to the other places and may return an empty text. moveLegacyValue() no longer needs to empty the key after a successful move, because save() does it.

Since load() will use an unmoved settings value, clear() has to empty it as well. Otherwise a sign-out after a failed move would be undone by the next load(). The header already says that clear() removes the token from every place it may be kept, so this matches the stated contract. The helper writes to the settings only when the key holds something, so an installation without the old value gets no new key.

Putting the file first creates a new risk that I have to close. A file written under another device identifier decodes to nonsense, and today a good keyring entry hides that. With the file first, the nonsense would win and be stored over the good token. I therefore want a decoded value to be accepted only if encoding it again gives the same bytes.

This check works because decode() ends in QString::fromUtf8(). Suppose the right digest byte and the wrong one differ by 0x80. Then the character 0x61 comes out as 0xE1, which opens a three-byte UTF-8 sequence. If a plain ASCII byte follows, the sequence is invalid, a replacement character takes its place, and the bytes produced by encoding again differ. A very short token can pass by chance, but a token of ordinary length almost never will. I compare the bytes behind the Base64 text, not the text itself, so padding or line breaks cannot reject a valid value. The same check applies to the settings value. A value that fails it is dropped, where today its garbled form is saved as if it were a token.

The second risk is a file that cannot be deleted, for instance because its folder is read-only. removeFile() ignores the result of QFile::remove() today. With the file first, an old token left there would beat the one that the keyring has just accepted. Emptying the file with QFile::resize(path, 0) often still works, because that needs write access to the file and not to the folder. An empty file decodes to an empty text, so load() goes on to the keyring. A missing file is the normal case after most saves and must stay silent, so the warning appears only when the file still exists after the attempt. It also states whether the file could be emptied.

The signatures of the private members can stay as they are, because the new pieces need no object state beyond the device identifier. They fit as free functions in the unnamed namespace, using the public static encode() and decode(). The existing keyring cases should keep their results: with an empty keyring, a file that holds "tok-file-3" is still returned and moved, and a keyring token without a file is still returned as it is.

Tests should pin down the case of "tok-a" in the keyring and "tok-b" in the file: load() returns "tok-b", the file is gone, and a second load() returns "tok-b" from the keyring. Another test should leave a settings value behind, save a different token, and check that the key is empty and that load() returns the saved token. A third should put a file encoded for "device-2" beside a keyring entry and expect a store for "device-1" to return the keyring's token. The unmoved settings value can be tested by making the data folder unusable without a keyring and expecting load() to return the old token while the key keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account token in either the desktop keyring or a private file, and moves it between
  * places as they become available. load() first takes over a value left in the settings, then
- * reads the keyring and falls back to the file. save() deletes the file copy once the keyring has
- * accepted the token; clear() goes through both places. The file and the old settings value share
+ * prefers the file to the keyring. save() deletes the file copy once the keyring has accepted the
+ * token, and empties the settings value once the token is safe in either place; so a token still
+ * found in the file or the settings is newer than the one in the keyring. clear() goes through
+ * all three places. The file and the old settings value share
  * one encoding, which depends on the device identifier given to the constructor.
  */
 #include "account/token_store.h"
@@ -37,6 +39,33 @@
     return out;
 }
 
+// The token in an encoded value; empty when the value was not written for this device identifier.
+// A wrong digest almost always gives bytes that are not UTF-8. decode() replaces those, so encoding
+// its result again gives other bytes. The bytes are compared, not the Base64 text, so that padding
+// and line breaks do not matter.
+QString intactToken(const QString &stored, const QString &deviceId)
+{
+    const QString token = TokenStore::decode(stored, deviceId);
+    const QByteArray again = QByteArray::fromBase64(TokenStore::encode(token, deviceId).toLatin1());
+    return again == QByteArray::fromBase64(stored.toLatin1()) ? token : QString();
+}
+
+// The encoded token that an older install left in the settings; empty when there is none.
+QString legacyValue()
+{
+    const QSettings settings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME);
+    return settings.value(GlobalConstants::ACCOUNT_LEGACY_TOKEN_KEY).toString();
+}
+
+// Writes only when there is something to empty, so that no key appears where none was.
+void emptyLegacyValue()
+{
+    if (legacyValue().isEmpty())
+        return;
+    QSettings settings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME);
+    settings.setValue(GlobalConstants::ACCOUNT_LEGACY_TOKEN_KEY, QString());
+}
+
 } // namespace
 
 TokenStore::TokenStore(QString deviceId) : m_deviceId(std::move(deviceId))
@@ -64,19 +93,25 @@
 QString TokenStore::load()
 {
     moveLegacyValue();
-    if (m_backend == Backend::SecretService) {
-        const std::optional<QString> secret = DesktopSecrets::lookup(kSecretItem);
-        if (secret && !secret->isEmpty())
-            return *secret;
-        // A token written while no Secret Service answered moves there now.
-        const QString fromFile = readFile();
-        // The move needs a lookup result that is present but empty; without any result the file
-        // stays untouched. It is deleted only after the store has succeeded.
-        if (!fromFile.isEmpty() && secret && DesktopSecrets::store(kSecretItem, QStringLiteral("LQXOCR account"), fromFile))
-            removeFile();
+    // A settings value that is still there could not be moved. No token was saved since, because
+    // save() would have emptied it, so it is the one to use for this run.
+    const QString notMoved = intactToken(legacyValue(), m_deviceId);
+    if (!notMoved.isEmpty())
+        return notMoved;
+
+    const QString fromFile = readFile();
+    if (m_backend == Backend::File)
         return fromFile;
-    }
-    return readFile();
+
+    const std::optional<QString> secret = DesktopSecrets::lookup(kSecretItem);
+    if (fromFile.isEmpty())
+        return secret.value_or(QString());
+    // The file was written while the keyring took no token, so it is newer than any secret found
+    // there and replaces it now. Without a lookup result the service cannot be asked, and the file
+    // stays untouched.
+    if (secret)
+        save(fromFile);
+    return fromFile;
 }
 
 bool TokenStore::save(const QString &token)
@@ -88,13 +123,20 @@
     if (m_backend == Backend::SecretService
         && DesktopSecrets::store(kSecretItem, QStringLiteral("LQXOCR account"), token)) {
         removeFile();
+        emptyLegacyValue();
         return true;
     }
-    return writeFile(token);
+    if (!writeFile(token))
+        return false;
+    // Left in place, the older settings value would replace this token at the next load().
+    emptyLegacyValue();
+    return true;
 }
 
 bool TokenStore::clear()
 {
+    // load() uses a settings value that could not be moved, so that one is emptied as well.
+    emptyLegacyValue();
     // The file copy goes whatever the keyring says; a keyring that keeps the token is reported,
     // since the next start would find it there and sign the user in again.
     removeFile();
@@ -108,15 +150,15 @@
 
 void TokenStore::moveLegacyValue()
 {
-    QSettings settings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME);
-    const QString legacy = settings.value(GlobalConstants::ACCOUNT_LEGACY_TOKEN_KEY).toString();
+    const QString legacy = legacyValue();
     if (legacy.isEmpty())
         return;
-    // A value that decodes to nothing holds no token to keep, so its key is emptied as well.
-    const QString token = decode(legacy, m_deviceId);
-    // The settings value is emptied only once the token is safe elsewhere.
-    if (token.isEmpty() || save(token))
-        settings.setValue(GlobalConstants::ACCOUNT_LEGACY_TOKEN_KEY, QString());
+    // A value without a token for this device holds nothing to keep, so its key is emptied.
+    const QString token = intactToken(legacy, m_deviceId);
+    if (token.isEmpty())
+        emptyLegacyValue();
+    else
+        save(token); // empties the settings value only once the token is safe elsewhere
 }
 
 QString TokenStore::readFile() const
@@ -124,7 +166,7 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return decode(QString::fromLatin1(file.readAll().trimmed()), m_deviceId);
+    return intactToken(QString::fromLatin1(file.readAll().trimmed()), m_deviceId);
 }
 
 bool TokenStore::writeFile(const QString &token) const
@@ -162,5 +204,12 @@
 
 void TokenStore::removeFile() const
 {
-    QFile::remove(filePath());
-}
+    const QString path = filePath();
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    // load() prefers the file to the keyring, so a file that has to stay must not keep an older
+    // token. An empty file reads as no token.
+    const bool emptied = QFile::resize(path, 0);
+    qWarning().noquote() << "Cannot remove the account token file" << path
+                         << (emptied ? "(it was emptied instead)" : "(it could not be emptied either)");
+}
